The printed journal list is hard to use once it is on paper. The column titles stand only at the top of the table, so on later pages the reader has to guess which number is which. Nothing sums the list up, and an interrupted work looks like any other row.

Repeat the column titles on each page the table reaches. Under the title, state the number of works, how many were interrupted, the dates they cover and the share of right answers, leaving out figures that have no data. Set interrupted works in bold. The CSV must stay as it is.

writeListPdf() builds one HTML string: an h3 with the title, then a table whose first row holds the th cells from columnTitles(), then one row per record. QTextDocument parses that string and print() spreads it over as many landscape A4 pages as it needs. To the layout engine, the row of titles is an ordinary row, because nothing in the markup says that it is a header. It is therefore drawn once, and a continuation page starts directly with data.

That matters in this table because several columns look alike. "Начало" and "Конец" are both times of day, and "Вопросов" and "Верно" are both plain integers. On the first page the titles tell them apart, but on the second page the reader has to count columns or turn back. Qt's rich text already has an answer: rows inside a thead element are repeated when a printed table spans several pages. Closing the title row inside a thead is enough, and I do not have to paginate by hand or draw titles with a QPainter.

The second gap is that the list gives no overview. A teacher who prints it has to count rows, look for the earliest and latest dates, and add up two columns by hand. All of these figures can be computed from the records that writeListPdf() already receives, so its signature stays the same. The journal window passes shownRecords() and its own windowTitle(), which means that the totals describe exactly the rows printed below them.

I want the totals in a small file-local function, listSummary(), that returns a single line of text. Adding a totals row to the table would be the obvious alternative, but most columns have nothing to total, and a row that starts with a count under "Программа" would confuse more than it helps. Putting the totals into cells() or columnTitles() is out of the question, since those two also define the CSV, and a spreadsheet import should receive only the table. The comment at the top of the file should mention this one difference between the two outputs.

Three records make a useful example. The first starts on 12.09.2024 with 17 right out of 20, the second on 10.09.2024 with 20 out of 20, and the third on 12.09.2024 with 4 out of 9 and finished set to false. At present the page shows the title and then the table, with no line between them. With the summary in place, the line reads "Работ: 3; прервано: 1; период: 10.09.2024 – 12.09.2024; верных ответов: 41 из 49 (83%)". The records are not in date order here, so the function has to look for the smallest and largest start date instead of taking the first and last record.

The percentage deserves a decision. 41 out of 49 is about 83.7, and integer division turns that into 83. I prefer rounding down, because rounding to the nearest whole number would print 199 out of 200 as 100%, which would claim a perfect result directly after a count that contradicts it. Interrupted works count towards both sums, so that the figures agree with the "Вопросов" and "Верно" columns underneath.

Some parts of the line can lack data. An empty list gives just "Работ: 0", because there is no date and no question to report. If no questions were asked, the share is left out, which also avoids a division by zero. A record whose start is invalid still counts as a work but is skipped when the dates are compared. When all valid dates fall on one day, as is likely for a list of a single lesson, the line gives "дата: 12.09.2024" instead of a period with the same day at both ends. The number of interrupted works appears only when it is above zero.

The heading now takes two texts, and that brings a small trap. Chained arg() calls would fill in the title first and then search the result again, so a title containing "%2" would swallow the summary. Passing both texts to one arg() call substitutes them in a single pass and leaves such a title as typed. The title still goes through esc(), while the summary consists of fixed words, numbers and dates, so it needs no escaping.

For interrupted works I choose bold text in every cell of the row. A background colour could disappear or turn muddy on a black-and-white printer, whereas bold survives both printing and photocopying. The cell template is picked once per record from r.finished, and the contents and order of the cells stay the same. A finished record therefore produces the same td markup as it does today.

A test can check that writeListPdf() succeeds for an empty list, for one record and for enough records to fill several pages. The repeated titles and the wording of the line are better checked by opening a PDF of several pages, because the summary is internal to this file and the function returns only a bool. It is also worth pinning that toCsv() still starts with the byte-order mark and the row of column titles, with no line of totals before it.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into CSV bytes, a printed list or a one-page result sheet. columnTitles()
  * and cells() define the table for both the CSV and the list PDF, so the two carry the same
- * columns in the same order. The result sheet takes another path: resultHtml() builds the markup
+ * columns in the same order. Only the PDF adds a line of totals above the table, from
+ * listSummary(). The result sheet takes another path: resultHtml() builds the markup
  * and paintResult() draws it, scaled, on a paged device, which writeResultPdf() supplies as a PDF.
  * Both PDF writers go through writable() before they create the PDF, and that is where a failure
  * gets its text.
@@ -51,6 +52,39 @@
     doc.drawContents(&p);
 }
 
+// The line under the printed list's title: how many works it holds, how many of them were
+// interrupted, the days they cover and the share of right answers. A part without data is left out,
+// so an empty list gives the count alone.
+QString listSummary(const QList<Record>& records) {
+    int interrupted = 0;
+    qint64 asked = 0, right = 0;
+    // The records may come in any order, so the first and the last day are searched for.
+    QDate first, last;
+    for (const Record& r : records) {
+        if (!r.finished) ++interrupted;
+        asked += r.asked;
+        right += r.right;
+        const QDate day = r.start.date();
+        if (!day.isValid()) continue;
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("Работ: %1").arg(records.size());
+    if (interrupted > 0) parts << QStringLiteral("прервано: %1").arg(interrupted);
+    if (first.isValid()) {
+        const QString from = first.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString to = last.toString(QStringLiteral("dd.MM.yyyy"));
+        parts << (first == last ? QStringLiteral("дата: %1").arg(from)
+                                : QStringLiteral("период: %1 – %2").arg(from, to));
+    }
+    // Rounded down, so that 199 of 200 does not read as 100%.
+    if (asked > 0)
+        parts << QStringLiteral("верных ответов: %1 из %2 (%3%)").arg(right).arg(asked).arg(right * 100 / asked);
+    return parts.join(QStringLiteral("; "));
+}
+
 // QPdfWriter finds out only while painting that it cannot write its file,
 // and says nothing; ask first.
 bool writable(const QString& path, QString* problem) {
@@ -111,12 +145,17 @@
 }
 
 bool writeListPdf(const QList<Record>& records, const QString& title, const QString& path, QString* problem) {
-    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3 width=100%><tr>").arg(esc(title));
+    // Both texts go in through one arg() call, so that a "%2" in the title stays as typed.
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>"
+                                  "<table border=1 cellspacing=0 cellpadding=3 width=100%><thead><tr>")
+                       .arg(esc(title), listSummary(records));
     for (const QString& t : columnTitles()) html += QStringLiteral("<th>%1</th>").arg(esc(t));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (const Record& r : records) {
         html += QStringLiteral("<tr>");
-        for (const QString& c : cells(r)) html += QStringLiteral("<td>%1</td>").arg(esc(c));
+        // An interrupted work stands out in bold, which survives a black and white printer.
+        const QString cell = r.finished ? QStringLiteral("<td>%1</td>") : QStringLiteral("<td><b>%1</b></td>");
+        for (const QString& c : cells(r)) html += cell.arg(esc(c));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
@@ -133,7 +172,7 @@
     doc.setDefaultFont(f);
     doc.setHtml(html);
     // print() spreads the table over as many pages as it needs, unlike paintOnePage(), which
-    // shrinks.
+    // shrinks. The rows inside <thead> are repeated at the top of the table on each page.
     doc.print(&pdf);
     return true;
 }
